The octree is fast only while a cell's cached box stays valid, because a needless invalidation makes the next bounds query recompute it. The cell tests check the resulting boxes well, but they leave room for a change that marks boxes stale too eagerly. Tighten them so that a box stays cached when it is grown, when the growing box is already contained, when the invalidating box lies strictly inside a whole chain of cells or stops short of any single face, and when an inner node comes and goes after a recompute. Octree behaviour stays as it is.

The hot path here is the bounds query. Walk, the helper in the test fixtures, calls GetBounds on each cell before it looks at that cell's nodes, and its comment says that every user of the octree writes the same walk. That call is cheap only if m_boundsvalid is still true. Otherwise the box probably has to be merged again from nodes and children. A regression that clears the flag too often would still return correct boxes, so checks on m_min and m_max alone cannot catch it.

The first gap is in the GrowBounds test. It expects root.m_max to become (1, 2, 5), and it expects the stale middle cell to keep both its box and its false flag. It does not check the flag of the cells that did grow. If GrowBounds widened a box and then cleared m_boundsvalid, these closing lines would still pass, and each insertion would probably cost a recompute on the next query. I therefore assert that leaf and root are still valid after growing.

A related case is growth that changes nothing. I give a root and its child the box from (-1, -1, -1) to (1, 1, 1), mark both valid, and grow the child first by a box spanning -0.5 to 0.5 and then by one equal to the cached box. Neither call can move a face, so both cells must keep their coordinates and their flags. The second call matters because its box touches all six faces. That contact is a reason to go stale on removal, but not on growth.

The ancestor test for InvalidateBounds goes straight to a box with x in [-2, 1], which touches the leaf's min face and the root's max face. There, only middle is expected to stay valid. The test never shows a removal that leaves the whole chain cached. Before that call I invalidate with centre (0, 0, 0) and radius 0.5. Its x range of [-0.5, 0.5] stays clear of the leaf's -2 and the root's 1, so all three flags must remain true. I put it first because the flags have just been set and a call that invalidates nothing leaves the existing scenario's starting state intact.

In the face table, every stale row reaches a face exactly: x min has centre -0.5 and radius 0.5, which gives -1. The only valid row is the combined one at (0.25, -0.25, 0.25). With radius 0.5 its x range is [-0.25, 0.75], so it comes close to x max but stays far from x min. A comparison that is too eager on the min side of x would slip through. The new rows approach one face each. For example, centre (-0.25, 0, 0) gives x in [-0.75, 0.25] and must leave the box valid. I keep the combined row, since it moves all three axes together.

The last gap follows the removal of edge. The test sees the flag go false and then reads the recomputed box, from (-11, -1, -1) to (1, 1, 1), and ends there. If GetBounds returned the right values without storing them as valid, these lines would not notice, and every later query would pay again. I assert the flag right after the query. Then I insert and remove small, which spans -0.5 to 0.5 on each axis, and expect the flag to hold and the box to read the same.

I considered timing the queries or counting recomputes instead. Timings are unreliable in a unit test, and a counter would need a hook in Octree, while m_boundsvalid already expresses the property directly. I also leave out any assertion about whether UpdateBounds reuses a child's valid box, because that still has to be checked against the implementation.

All the new coordinates are multiples of 0.25, so they are exact in float and no case depends on rounding. The tests pin down only the cached state and the boxes, and they call nothing that could split a cell: GetBounds is called with false. Nothing outside these tests has to change.

@@ -89,6 +89,31 @@
     EXPECT_EQ(middle->m_min, Vec3(-1, -1, -1)) << "stale box must be left alone";
     EXPECT_EQ(middle->m_max, Vec3(1, 1, 1));
     EXPECT_FALSE(middle->m_boundsvalid);
+    EXPECT_TRUE(leaf->m_boundsvalid) << "a grown box stays cached";
+    EXPECT_TRUE(root.m_boundsvalid) << "a grown box stays cached";
+}
+
+// Growing by a box that is already covered must not cost a recompute, not
+// even when it touches the faces.
+TEST(OctreeCell, GrowBoundsByContainedBoxKeepsCachedBoxes)
+{
+    Octree root(nullptr);
+    Divide(root, true, false, false);
+    Octree* child = root.GetChild(1);
+    for (Octree* c : {&root, child})
+    {
+        c->m_min = Vec3(-1, -1, -1);
+        c->m_max = Vec3(1, 1, 1);
+        c->m_boundsvalid = true;
+    }
+    child->GrowBounds(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
+    child->GrowBounds(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    for (Octree* c : {&root, child})
+    {
+        EXPECT_TRUE(c->m_boundsvalid);
+        EXPECT_EQ(c->m_min, Vec3(-1, -1, -1));
+        EXPECT_EQ(c->m_max, Vec3(1, 1, 1));
+    }
 }
 
 TEST(OctreeCell, InvalidateBoundsTestsEveryAncestor)
@@ -103,6 +128,10 @@
     leaf->m_min = Vec3(-2, -10, -10), leaf->m_max = Vec3(10, 10, 10);     // touched on x min
     for (Octree* c : {&root, middle, leaf})
         c->m_boundsvalid = true;
+    // Box x in [-0.5, 0.5]: strictly inside all three, so the whole chain stays cached.
+    leaf->InvalidateBounds(Vec3(0, 0, 0), 0.5f);
+    for (Octree* c : {&root, middle, leaf})
+        EXPECT_TRUE(c->m_boundsvalid);
     // Box x in [-2, 1]: touches the leaf's min face and the root's max face.
     leaf->InvalidateBounds(Vec3(-0.5f, 0, 0), 1.5f);
     EXPECT_FALSE(leaf->m_boundsvalid);
@@ -126,6 +155,10 @@
         {"y min", {0, -0.5f, 0}, 0.5f, true}, {"y max", {0, 0.5f, 0}, 0.5f, true},
         {"z min", {0, 0, -0.5f}, 0.5f, true}, {"z max", {0, 0, 0.5f}, 0.5f, true},
         {"inside", {0.25f, -0.25f, 0.25f}, 0.5f, false},
+        // Short of one face each: a needless recompute would show up here.
+        {"near x min", {-0.25f, 0, 0}, 0.5f, false}, {"near x max", {0.25f, 0, 0}, 0.5f, false},
+        {"near y min", {0, -0.25f, 0}, 0.5f, false}, {"near y max", {0, 0.25f, 0}, 0.5f, false},
+        {"near z min", {0, 0, -0.25f}, 0.5f, false}, {"near z max", {0, 0, 0.25f}, 0.5f, false},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +279,17 @@
     root.GetBounds(min, max, false);
     EXPECT_EQ(min, Vec3(-11, -1, -1));
     EXPECT_EQ(max, Vec3(1, 1, 1));
+
+    // The recomputed box is cached again, and a node spanning [-0.5, 0.5] on
+    // each axis comes and goes without making it stale.
+    EXPECT_TRUE(root.m_boundsvalid);
+    root.Insert(small);
+    EXPECT_TRUE(root.m_boundsvalid);
+    ASSERT_TRUE(root.Remove(small));
+    EXPECT_TRUE(root.m_boundsvalid);
+    root.GetBounds(min, max, false);
+    EXPECT_EQ(min, Vec3(-11, -1, -1));
+    EXPECT_EQ(max, Vec3(1, 1, 1));
 }
 
 } // namespace
